When sending a subscription command fails after part of it has gone out, the connection stays in use, so Redis reads the next command as the rest of the broken one. Such a connection should end as a connection error, and later sends on it should simply return an error.

`Send` loops over the formatted command and, when `write` fails, stores the error and leaves the loop. It does not distinguish a failure before the first byte from one in the middle of the command. Connections are dialed with a one-second write time-out, so a stalled server can produce the second case: the first `write` takes some bytes and the next fails with `EAGAIN`. The context stays open, and the next `Send` puts a new command directly behind the fragment.

Take a 40-byte `PSUBSCRIBE` of which 25 bytes go out before the time-out. At present the caller gets "write to redis: Resource temporarily unavailable", and the next command's first 15 bytes are read as the missing tail. The server then either sees a protocol error or takes a wrong pattern. With the fix the caller gets the same error, but `off` is 25, so the socket is shut down and no later command can follow the fragment. If the very first call fails, `off` is 0, the stream is still intact, and the connection stays usable.

I do not want to reset `context_` in `Send`, although the lock is held there: the receiver thread is the connection's only reader and the only one meant to close it, so freeing the context here could pull it away during a read. Calling `shutdown` leaves the context alive and lets the receiver find the end of the stream, which should reach the listener as an ordinary connection error. Resending the tail later would need state kept between calls and would leave the subscription stuck meanwhile.

A `Send` that gets in before the receiver closes the context now writes to a shut-down socket, which would raise `SIGPIPE` with plain `write`. Using `send` with `MSG_NOSIGNAL` turns that into an `EPIPE` error, and does the same when the peer has gone away. A test should use a socket pair with a small send buffer and a write time-out, and check that a partial send ends the subscription while a time-out with nothing sent does not.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,17 +83,24 @@
   if (context_ == nullptr) {
     err = Error("redis subscription connection closed");
   } else {
-    for (int off = 0; off < len;) {
-      ssize_t n = write(context_->fd, cmd + off, len - off);
+    int off = 0;
+    while (off < len) {
+      // MSG_NOSIGNAL: on a socket that is already shut down this must fail with EPIPE, not raise
+      // SIGPIPE.
+      ssize_t n = send(context_->fd, cmd + off, len - off, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         err = Error(std::string("write to redis: ") + std::strerror(errno));
         break;
       }
-      // write may take part of the command: after 25 of 40 bytes the next round sends the
+      // send may take part of the command: after 25 of 40 bytes the next round sends the
       // remaining 15.
       off += static_cast<int>(n);
     }
+    // After a half-sent command the server would read the next one as its remainder, so the
+    // connection is of no further use. The shutdown lets the receiver see the end of the stream
+    // and close the context, which is not ours to free here.
+    if (!err.ok() && off > 0) shutdown(context_->fd, SHUT_RDWR);
   }
   redisFreeCommand(cmd);
   return err;
